The script codec fuzz target compares the encoder with the plain walk under one fixed set of answers, which stops at the first unmatched character or invalid raw block at an even position. Text after that point is not compared, and neither is what the encoder passes to its handlers. Encoding with no handler for invalid blocks is not exercised either. We want the target to cover these cases too, because translators see those questions and rely on the text being encoded right to its end.

The target encodes the text once with `encodeScript` and once with `reference::encode`, and then compares the failure, the stop and the bytes. Both runs get the same handlers, whose reply depends only on the position: `GoOn` at an odd one, `Stop` at an even one. That exercises both replies, but it also means that the first question at an even position ends the comparison. In arbitrary text, where most characters match nothing in the table, this probably happens within the first few characters.

The second weakness is in the handlers themselves. `missing` leaves its character and code parameters unnamed, and `invalid` does the same with the block, so these values are thrown away. The encoder could report a wrong code, or hand over a block without its enclosures, and no check would fail. `script_codec.h` promises the character, its 1-based position and its code for one handler, and the block as written with its enclosures for the other. These values are what a translator is asked about, so they deserve the same comparison as the bytes.

Take the settings bytes 1, `<` and `>`, the table `41=A` and the text `xyA`. Today `x` at position 1 gets `GoOn` and `y` at position 2 gets `Stop`, so both results have `stoppedAt` 2 and no bytes, and `A` is not reached. With `Answers::GoOn`, both encoders should ask about `x` at position 1 with code 120 and about `y` at position 2 with code 121, and then write the single byte 0x41. The run that stops at even positions remains, and its recorded questions are now compared as well.

With the same settings and table, the text `<zz>A` shows the raw block side. Today the block is at position 1, so the reply is `GoOn` and the result is 0x41, whatever string the handler received. Now the recorded block has to be `<zz>` in both runs. With `Answers::NoBlockHandler` the encoder receives an empty `InvalidBlockHandler`, which the header documents as stopping at the first invalid block. The walk then gives `stoppedAt` 1, `stoppedLength` 4 and no bytes, and the encoder has to agree.

I considered choosing the way of answering from the input, for instance from the part of `data[0]` that the modulo discards. That would be cheaper per input, but a saved seed might then lose the check it was kept for. Running all three ways on every input keeps the current comparison and adds the other two. The price is three slow walks instead of one, which I accept because fuzz inputs are probably small. I also leave `errorAt` out of the comparison, since the reference walk does not set it.

Both encoders have the same signature, so one helper can take either of them by reference and build the handlers in a single place. This matters for the comparison, because two separately written sets of handlers could drift apart. Each call gets its own vector of questions, so nothing carries over between runs. A missing character is recorded with an empty block, while a reported block contains at least its left enclosure. The two kinds therefore stay distinct even when the missing character is NUL.

The three existing checks keep their messages and their order, and the comparison of questions comes after them, so a break in the result is still named first. The vector comparison also pins down the number and order of the questions. Seeds worth having are one with unmatched characters at positions 1 and 2 before a matched one, and one with an invalid raw block followed by encodable text. The comment at the top of the target should mention the questions, since they become part of what is compared.

@@ -1,5 +1,6 @@
 // Counts and encodes arbitrary text against an arbitrary table and compares
-// both with the plain walk the program's results are defined by.
+// both with the plain walk the program's results are defined by, the questions
+// the encoder asks on its way included.
 
 #include "../fuzz_targets.h"
 #include "../fuzz_support.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../reference_walk.h"
 
@@ -22,6 +24,43 @@
 char32_t enclosureOf(std::uint8_t byte) {
     constexpr char32_t kSymbols[] = {U'【', U'】', U'«', U'»', U'♪', U'▶', U'\U0001F3B5', U'〈'};
     return byte < 0x80 ? byte : kSymbols[byte % 8];
+}
+
+// How a run answers what the encoder asks.
+enum class Answers {
+    StopAtEven,     // go on at odd positions, stop at the first even one
+    GoOn,           // never stop, so that the text after a question is compared too
+    NoBlockHandler, // go on at characters; the first invalid block stops by itself
+};
+
+// One question: a character with its code, or a raw block as written.
+struct Question {
+    char32_t character;
+    std::string block; // empty for a character
+    int position;
+    int code;
+    bool operator==(const Question&) const = default;
+};
+
+// Runs either encoder, noting in `questions` what it asks, in order.
+tradumar::EncodeResult encodeWith(decltype(tradumar::encodeScript)& encode, std::string_view text,
+                                  const tradumar::CodecContext& context, Answers answers,
+                                  std::vector<Question>& questions) {
+    using namespace tradumar;
+    auto answer = [&](int position) {
+        return answers == Answers::StopAtEven && position % 2 == 0 ? MissingAnswer::Stop : MissingAnswer::GoOn;
+    };
+    auto missing = [&](char32_t character, int position, int code) {
+        questions.push_back({character, {}, position, code});
+        return answer(position);
+    };
+    InvalidBlockHandler invalid;
+    if (answers != Answers::NoBlockHandler)
+        invalid = [&](std::string_view block, int position) {
+            questions.push_back({U'\0', std::string(block), position, 0});
+            return answer(position);
+        };
+    return encode(text, context, missing, invalid);
 }
 
 } // namespace
@@ -47,14 +86,15 @@
     check(countTranslatedBytes(text, context) == reference::count(text, context),
           "count agrees with the walk");
 
-    // Go on at odd positions, stop at the first even one.
-    auto answer = [](int position) { return position % 2 == 0 ? MissingAnswer::Stop : MissingAnswer::GoOn; };
-    auto missing = [&](char32_t, int p, int) { return answer(p); };
-    auto invalid = [&](std::string_view, int p) { return answer(p); };
-    const EncodeResult indexed = encodeScript(text, context, missing, invalid);
-    const EncodeResult walk = reference::encode(text, context, missing, invalid);
-    check(indexed.error == walk.error, "same failure");
-    check(indexed.stoppedAt == walk.stoppedAt && indexed.stoppedLength == walk.stoppedLength, "same stop");
-    check(indexed.bytes == walk.bytes, "same bytes");
+    for (const Answers answers : {Answers::StopAtEven, Answers::GoOn, Answers::NoBlockHandler}) {
+        std::vector<Question> indexedQuestions;
+        std::vector<Question> walkQuestions;
+        const EncodeResult indexed = encodeWith(encodeScript, text, context, answers, indexedQuestions);
+        const EncodeResult walk = encodeWith(reference::encode, text, context, answers, walkQuestions);
+        check(indexed.error == walk.error, "same failure");
+        check(indexed.stoppedAt == walk.stoppedAt && indexed.stoppedLength == walk.stoppedLength, "same stop");
+        check(indexed.bytes == walk.bytes, "same bytes");
+        check(indexedQuestions == walkQuestions, "same questions");
+    }
     return 0;
 }
